A radio group can drop out of the keyboard's reach. Its Tab stop goes to the checked button, or to the first when none is checked, even if that button is disabled or hidden, and Tab then passes over the whole group although other buttons in it are usable. The stop should go to an enabled, visible button when the group has one, and be settled again when a button's window is made, enabled, disabled, shown or hidden. A group should have one stop even with two buttons checked. A TabStop set by hand gives way then, as it already does when the check changes. Arrow keys and OnClick stay as they are.

SetGroupTabStops decides which radio button of a parent Tab can land on. It asks one question of the group, whether any button is checked, and then gives the stop to whatever is checked, or to index 0 when nothing is. Enabled() and Visible() play no part in it. A disabled or hidden window does not take the focus from Tab, so a stop placed on one is a stop nobody can reach.

Take three buttons A, B and C under one parent, with A checked and then disabled. Under the present lines anyChecked is true, so the SetTabStop calls are true for A and false for B and C. Tab skips A because it is disabled and skips B and C because they are not stops. A person without a mouse cannot choose B or C, although both are usable. The same happens with nothing checked and A hidden, since index 0 still gets the stop.

The arrow keys do not have this problem. The loop in KeyDown asks CanFocus() of each candidate and moves on when the answer is no. But the arrows only help once the focus is inside the group, and it is Tab that should bring it there. So the two halves of the keyboard handling disagree about which buttons count.

The choice I want is an order of preference. First comes a checked button that is enabled and visible, then the first button that is enabled and visible. If no button qualifies, the stop stays where the present rule puts it, on the checked button or else the first. That last step matters little to the person at the keyboard, but it keeps TabStop() predictable for a group that is disabled as a whole. For the example above, A is checked but unusable, so B gets the stop. When A is enabled again, A gets it back.

I considered using CanFocus() for the stop too, since the arrows use it. It probably also takes the parents into account, and perhaps whether the form is on screen, and then every button of a form that is still being built would fail the test. The parents are shared by the whole group, so they cannot help choose between its members. The button's own Enabled() and Visible() are the facts that differ, and they can be read before any window exists.

Choosing well is only half of the work, because the choice also has to be made at the right time. Today it is made in SetParent and in SetChecked. Disabling a button goes through neither, so a better rule alone would leave the stop on A until the next check. The class declaration has no overrides for enabling or showing, and I want to keep this change inside the implementation, so the toolkit button is the natural place to listen.

TQtRadioButton can override event and react to three event types: EnabledChange, ShowToParent and HideToParent. The last two are sent for the button's own showing and hiding, whereas plain show and hide events also arrive when only an ancestor changes, which says nothing about the group. The override lets QRadioButton handle the event first, then finds the control through TWidgetLink::ControlOf and settles the stop for its parent. ControlOf can return a null pointer, so the code checks for that.

This relies on the control's own flag being updated before the widget is told. SetEnabled and SetVisible of the base class probably work in that order, but it still has to be checked, because the opposite order would make the event read the old value. I prefer the control's flags to the widget's own state all the same. A widget may be hidden for a moment while its window is being made or moved, and that should not push the stop around.

Buttons without a window send no events, so a program can disable a button before its form appears and nothing in the group learns of it. InitializeHandle therefore settles the stop as well. By the time the buttons of a group have their windows, the stop reflects whatever happened to the flags earlier. The cost is a short walk over the parent's children for each button, which is small for ordinary groups.

A consequence is that a TabStop set by hand on a radio button does not outlast the making of its window, or a later change of enabling or visibility in the group. That is already so when the check changes, because SetChecked reassigns the stop of every button. The control treats the stop as its own to manage, and a window that wants its controls out of the Tab order has SetOutOfTabOrder for that.

There is also a quieter fault in the present loop: it gives a stop to each checked button, not to one of them. Apart from the base class's SetParent, SetParent calls only SetGroupTabStops, so a checked button moved beside another checked button leaves both checked and both as stops. If the new code first picks a single button and then compares each member with it, there cannot be two stops. With two checked and usable buttons, the one added to the parent first wins. I leave the checks themselves alone, since clearing one during a move would be a different decision.

The group is currently walked in three ways: to place stops, to clear siblings in SetChecked, and to search for the arrow's target in KeyDown. I want these in one local class, TRadioButtonGroup, built from the parent when it is needed and never stored, so it cannot hold a button that has since been freed. It accepts a null parent and is then empty, which covers both the previous parent in SetParent and an unparented button in SetChecked.

Clearing and arrow movement must come through this unchanged. ClearOthers calls SetChecked(false) on everyone but the given button, as the loop does now, and Click still runs last and only for the button that became checked. Neighbour keeps the same modular step. With A disabled and the focus on B at index 1 of 3, Up computes (1 + 2) % 3, which is A, finds that it cannot take the focus, then computes (1 + 1) % 3 and lands on C. The key is still set to 0 before the search, even if no other button can take the focus.

Tests should pin down the stops with real windows: A checked and disabled gives B the stop, and enabling A gives it back; the first button hidden with none checked gives the second the stop; a whole group disabled keeps it on the checked button. One case should disable a button before the window is made and look at the stops afterwards. Another should move a checked button beside a checked one and count exactly one stop. The existing expectations on checks and OnClick should hold without adjustment.

@@ -4,6 +4,7 @@
 #include "platform/kernel/QtControls.h"
 #include "platform/widgets/QtButtonAccessible.h"
 
+#include <QEvent>
 #include <QRadioButton>
 
 #include <vector>
@@ -18,6 +19,9 @@
     using QRadioButton::QRadioButton;
 
 protected:
+    // Settles the group's Tab stop when the button is enabled, disabled, shown or hidden.
+    bool event(QEvent *event) override;
+
     void nextCheckState() override
     {
         if (!isChecked())
@@ -49,26 +53,80 @@
 
 QAccessibleInterface *MakeRadioButtonAccessible(QWidget *widget) { return new TQtRadioButtonAccessible(widget); }
 
-std::vector<TRadioButton *> RadioButtonsOf(const TWinControl &parent)
-{
-    std::vector<TRadioButton *> group;
-    for (int i = 0; i < parent.ControlCount(); ++i)
-        if (auto *button = dynamic_cast<TRadioButton *>(parent.Controls(i)))
-            group.push_back(button);
-    return group;
-}
-
-// One Tab stop for the radio buttons of a parent: the checked one, else the first.
-void SetGroupTabStops(const TWinControl *parent)
-{
-    if (!parent)
-        return;
-    std::vector<TRadioButton *> group = RadioButtonsOf(*parent);
-    bool anyChecked = false;
-    for (TRadioButton *button : group)
-        anyChecked = anyChecked || button->Checked();
-    for (size_t i = 0; i < group.size(); ++i)
-        group[i]->SetTabStop(anyChecked ? group[i]->Checked() : i == 0);
+// The radio buttons of one parent in the order they were added (none without
+// a parent); made when it is needed, not kept.
+class TRadioButtonGroup {
+public:
+    explicit TRadioButtonGroup(const TWinControl *parent)
+    {
+        for (int i = 0; parent && i < parent->ControlCount(); ++i)
+            if (auto *button = dynamic_cast<TRadioButton *>(parent->Controls(i)))
+                buttons_.push_back(button);
+    }
+
+    void ClearOthers(const TRadioButton *checked) const
+    {
+        for (TRadioButton *button : buttons_)
+            if (button != checked)
+                button->SetChecked(false);
+    }
+
+    // The nearest button after (or before) `from` that can take the focus,
+    // wrapping around; nullptr when no other can.
+    TRadioButton *Neighbour(const TRadioButton *from, bool forward) const
+    {
+        const size_t count = buttons_.size();
+        size_t at = 0;
+        while (at < count && buttons_[at] != from)
+            ++at;
+        for (size_t step = 1; step < count; ++step) {
+            TRadioButton *next = buttons_[(at + (forward ? step : count - step)) % count];
+            if (next->CanFocus())
+                return next;
+        }
+        return nullptr;
+    }
+
+    // Makes one button the Tab stop and the others none.
+    void PlaceTabStop() const
+    {
+        const TRadioButton *stop = TabStopButton();
+        for (TRadioButton *button : buttons_)
+            button->SetTabStop(button == stop);
+    }
+
+private:
+    // The checked button, else the first, among those enabled and visible;
+    // among all of them when none is.
+    const TRadioButton *TabStopButton() const
+    {
+        const TRadioButton *firstUsable = nullptr;
+        const TRadioButton *firstChecked = nullptr;
+        for (const TRadioButton *button : buttons_) {
+            const bool usable = button->Enabled() && button->Visible();
+            if (usable && button->Checked())
+                return button;
+            if (usable && !firstUsable)
+                firstUsable = button;
+            if (button->Checked() && !firstChecked)
+                firstChecked = button;
+        }
+        if (firstUsable || firstChecked)
+            return firstUsable ? firstUsable : firstChecked;
+        return buttons_.empty() ? nullptr : buttons_.front();
+    }
+
+    std::vector<TRadioButton *> buttons_;
+};
+
+bool TQtRadioButton::event(QEvent *event)
+{
+    const bool handled = QRadioButton::event(event);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::EnabledChange || type == QEvent::ShowToParent || type == QEvent::HideToParent)
+        if (const TWinControl *control = TWidgetLink::ControlOf(this))
+            TRadioButtonGroup(control->Parent()).PlaceTabStop();
+    return handled;
 }
 
 } // namespace
@@ -83,8 +141,8 @@
 {
     TWinControl *before = Parent();
     TWinControl::SetParent(parent);
-    SetGroupTabStops(before);
-    SetGroupTabStops(Parent());
+    TRadioButtonGroup(before).PlaceTabStop();
+    TRadioButtonGroup(Parent()).PlaceTabStop();
 }
 
 void TRadioButton::SetChecked(bool checked)
@@ -94,11 +152,8 @@
     checked_ = checked;
     ShowChecked();
     if (checked)
-        if (TWinControl *parent = Parent())
-            for (TRadioButton *sibling : RadioButtonsOf(*parent))
-                if (sibling != this)
-                    sibling->SetChecked(false);
-    SetGroupTabStops(Parent());
+        TRadioButtonGroup(Parent()).ClearOthers(this);
+    TRadioButtonGroup(Parent()).PlaceTabStop();
     if (checked)
         Click();
 }
@@ -133,18 +188,9 @@
     if ((!forward && key != VK_UP && key != VK_LEFT) || (shift & ssAlt) || !Parent())
         return;
     key = 0;
-    std::vector<TRadioButton *> group = RadioButtonsOf(*Parent());
-    const size_t count = group.size();
-    size_t at = 0;
-    while (at < count && group[at] != this)
-        ++at;
-    for (size_t step = 1; step < count; ++step) {
-        TRadioButton *next = group[(at + (forward ? step : count - step)) % count];
-        if (next->CanFocus()) {
-            next->SetFocus();
-            next->SetChecked(true);
-            return;
-        }
+    if (TRadioButton *next = TRadioButtonGroup(Parent()).Neighbour(this, forward)) {
+        next->SetFocus();
+        next->SetChecked(true);
     }
 }
 
@@ -163,5 +209,7 @@
 {
     TWinControl::InitializeHandle();
     static_cast<QRadioButton *>(Link()->Widget())->setText(QStr(Caption()));
+    // Without a window, nothing told the group of a button disabled or hidden.
+    TRadioButtonGroup(Parent()).PlaceTabStop();
     ShowChecked();
 }
